When the frame walk in an ID3v2 tag meets bytes that are not a frame, it gives up on the rest of the tag. Intact frames behind a short damaged stretch, such as the bytes left over when a frame header declares too small a size, then disappear into one "not a frame" block. The layout should resume at the next frame that can be recognised with confidence, and show the bytes in between as their own flagged block saying where the frames go on. Tags without such a later frame, and tags whose padding begins, must keep today's layout and findings.

The loop in `Frames` collects places as long as each position holds a whole header with a valid ID. At the first position that fails, it ends. If the byte there is zero, the remainder becomes padding. If it is anything else, the remainder becomes one `NodeKind::Unknown` child, and the comment says outright that there is no search for a later frame. A few bad bytes therefore cost every frame behind them, although the purpose of this code is to give a damaged tag a useful layout.

A small ID3v2.3 example shows it. The tag starts at offset 0 and has no extended header. `TIT2` declares 5 bytes but really holds 9, an encoding byte followed by "Longmore". `TPE1` follows with size 4 and zero flags. In `Source` the first frame ends at 15, the four bytes "more" lie from 15 to 19, and `TPE1` runs from 19 to 33, which is the end of the tag.

Under the present lines the loop stops at 15, because "more" is lower case. The remaining 18 bytes, with the sound `TPE1` among them, become one block with the finding `no frame ID here ("more"): the tag's frames end before its declared size`. With the search in place, the block covers 15 to 19 and its finding reads `no frame ID here ("more"): the frames go on at offset 29`. `TPE1` then follows as an ordinary frame. The offset is 29 because the ten header bytes stand before the body.

The difficult part is deciding which later bytes deserve to be called a frame. In the regular walk, a valid ID is enough, because the position itself follows from the previous frame's size. In a search there is no such support, and four capital letters or digits can easily occur in text or picture data. A later position therefore has to meet stricter conditions than the regular walk applies.

I ask for four things: an ID that begins with a letter, a size above zero, no undefined flag bits where the version has flags, and a declared end at which `FrameFollows` is satisfied. That last method already exists to judge between two readings of an ID3v2.4 size, and its question is the one I need: does the tag end there, does padding start, or does another ID stand there? It also rejects an end beyond the tag. Bytes such as "ABCDEFGH" pass as an ID, but as an ID3v2.3 size "EFGH" is 1162233672, so they fail in any tag of ordinary length.

`FrameFollows` needs one correction before it can serve every version. It tests four bytes for an ID, which is right for ID3v2.4, the only version that its comment mentions. In ID3v2.2 the ID has three characters and the fourth byte belongs to the size, usually a zero, so the test would fail in front of a perfectly good frame. I make it use the ID length of the tag's version. For ID3v2.4 that length is still four, so the choice in `FrameSize` does not change.

The conditions have a cost that I accept. A sound frame that is directly followed by a second damaged stretch does not pass `FrameFollows`, so it stays inside the block and the search moves on to a later one. The alternative is to accept any valid ID whose size fits, and that would sometimes invent frames out of picture data. For a tool that reports what a file holds, an invented frame is worse than a block that is too long, because the block at least carries a finding.

I considered searching after a zero byte as well, since non-zero bytes in the padding are already flagged. I leave that alone: a zero byte where an ID should be is how a tag says that its frames are over, and the finding about the padding names the offset of the first odd byte. I also leave a frame whose size runs past the end of the tag as it is. It is cut and flagged today, and searching inside a body that may simply be truncated is a different decision.

The cost of the search stays linear. Each candidate is judged with a fixed amount of work, and a search ends either at a trusted frame, from which the walk continues, or at the end of the tag, where the walk stops. No byte is the starting point of more than one attempt. The regular walk does no additional search as long as the frames follow each other without a gap.

The walk still finds all places before any node is made, so that the children can be reserved once. For that reason each place has to remember where the gap in front of it begins, and the reservation has to count the gaps too. The struct that is local to `Frames` moves into the class because several methods now share it, and `Frame` takes the place itself instead of three separate values and a header length.

Positions in a resynchronised tag need care. The gap is added through the walker's `Add`, which maps both ends to the file, and the finding uses `Source.FileOffset` for the position of the next frame. The offset it names is therefore the one a user sees in the file, even where zero bytes were dropped. The blocks and frames are appended in the order in which they are found, so children and findings stay in file order.

The flag tables for ID3v2.3 and ID3v2.4 are now needed in two places: when a frame is laid out, and when a candidate is judged. I move the choice by version into two small functions so that both places agree on which bits are defined. The names and the undefined bits that `Frame` reports come from the same tables as before.

When no later frame is trusted, the outcome has to be exactly today's: one block to the end and the same text, including the separate wording for fewer bytes than a frame header needs. In that short case the search does not examine a single position, because it requires a whole header and at least one body byte. The signature of `LayOutId3v2Tag` does not change, so the file layout that calls it needs no adjustment.

A test should pin the example above, with the bounds of the block, its finding text and the value of `TPE1`. The same shape in ID3v2.2 would guard the ID length, and an unsynchronised ID3v2.3 tag would guard the offset in the finding. Two counterexamples matter as much: damaged bytes with no trusted frame behind them, which must stay one block with the old text, and a stretch containing a false ID such as "ABCDEFGH" before the real frame, which must be passed over.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,8 +21,10 @@
 // places in the file. LayOutId3v2Tag reads the ten-byte header, settles where the tag ends and
 // hands the body to a TagWalker, first undoing unsynchronisation where it covers the whole tag.
 // The walker takes the extended header, finds the frames, turns each into a Draft with fields from
-// AddFrameFields, and ends with the padding or leftover bytes. Sizes that reach too far are cut to
-// the space there is and flagged, so a damaged tag still gets a layout.
+// AddFrameFields, and ends with the padding or leftover bytes. Bytes between frames that are no
+// frame become a flagged node of their own, and the walk goes on at the next frame it can trust.
+// Sizes that reach too far are cut to the space there is and flagged, so a damaged tag still gets
+// a layout.
 constexpr std::uint64_t kHeaderSize = 10;
 
 // One bit of a flag byte and the name shown for it. Bits that a table leaves out are reported as
@@ -72,6 +75,16 @@
     IDKey("POPM"), IDKey("GEOB"), IDKey("TXX"),  IDKey("WXX"),  IDKey("COM"),  IDKey("ULT"),
     IDKey("PIC"),  IDKey("UFI"),  IDKey("POP"),  IDKey("GEO")};
 
+// The names of a frame's status and format flags, for ID3v2.3 and ID3v2.4. The explicit span gives
+// both branches one type; the tables are arrays, whose lengths may differ.
+std::span<const FlagName> StatusFlags(int version) {
+  return version == 3 ? std::span<const FlagName>(kStatusFlags3) : kStatusFlags4;
+}
+
+std::span<const FlagName> FormatFlags(int version) {
+  return version == 3 ? std::span<const FlagName>(kFormatFlags3) : kFormatFlags4;
+}
+
 // Appends the names of the set flags; the set bits that have no name.
 std::uint8_t AppendFlagNames(std::uint8_t flags, std::span<const FlagName> names, std::vector<std::string>& out) {
   std::uint8_t known = 0;
@@ -144,12 +157,41 @@
   // The declared size of the frame at position; plain is set when an ID3v2.4 size was
   // written as a plain integer.
   std::uint32_t FrameSize(std::size_t position, bool& plain) const;
-  // Whether an ID3v2.4 frame could end at next: at the tag's end, before padding or before another
-  // frame ID. FrameSize uses it to choose between two readings of a size.
+  // Whether a frame could end at next: at the tag's end, before padding or before another frame
+  // ID. FrameSize uses it to choose between two readings of an ID3v2.4 size, IsTrusted to tell a
+  // frame from bytes that only look like one.
   bool FrameFollows(std::uint64_t next) const;
-  // Expects a position that Frames has accepted: a whole header lies there and its ID is made of
+
+  // A frame found in Source and what its header says of its size.
+  struct FramePlace {
+    // Where the bytes before the frame that belong to no frame begin; Position if there are none.
+    std::size_t GapBegin;
+    std::size_t Position;
+    std::uint32_t Size;
+    bool PlainSize;
+  };
+
+  // An ID3v2.2 frame header has three bytes each for ID and size, a later one four bytes each and
+  // two flag bytes.
+  std::size_t IDLength() const { return Version == 2 ? 3 : 4; }
+  std::size_t HeaderLength() const { return Version == 2 ? 6 : 10; }
+  // Whether a whole frame header with an ID of valid characters lies at position.
+  bool StartsFrame(std::size_t position) const;
+  // The frame at a position that StartsFrame has accepted, without a gap before it.
+  FramePlace PlaceAt(std::size_t position) const;
+  // Where the frame ends by its declared size, which can be past the end of Source.
+  std::uint64_t DeclaredEnd(const FramePlace& place) const;
+  // Whether a frame met in a search, and not at the end of another frame, is surely one.
+  bool IsTrusted(const FramePlace& place) const;
+  // The first trusted frame after gapBegin, with the gap before it; nothing if there is none.
+  std::optional<FramePlace> FrameAfterGap(std::size_t gapBegin) const;
+  // The frames from position on; position moves to the end of the last one.
+  std::vector<FramePlace> FindFrames(std::size_t& position) const;
+  // The start of a finding about bytes that stand where a frame ID should.
+  std::string NoFrameID(std::size_t position) const;
+  // Expects a place that FindFrames has given: a whole header lies there and its ID is made of
   // valid characters.
-  Draft Frame(std::size_t position, std::size_t headerLength, std::uint32_t size, bool plainSize);
+  Draft Frame(const FramePlace& place);
   // Keeps its record across the frames of the tag, so the frames must be passed in their stored
   // order for the later copy to be the flagged one.
   void FlagRepeat(Draft& frame, const std::string& id, const std::string& descriptor);
@@ -252,7 +294,7 @@
   return length;
 }
 
-// Needs a whole frame header at position, which the loop in Frames has checked. ID3v2.2 has a
+// Needs a whole frame header at position, which StartsFrame has checked. ID3v2.2 has a
 // plain three-byte size, ID3v2.3 a plain four-byte one; only ID3v2.4 leaves a choice.
 std::uint32_t TagWalker::FrameSize(std::size_t position, bool& plain) const {
   const auto b = Source.Bytes.subspan(position);
@@ -283,34 +325,86 @@
   // tag counts as a misfit.
   if (next > Source.size()) return false;
   if (next == Source.size() || Source.Bytes[next] == 0) return true;
-  return next + 4 <= Source.size() && IsFrameID(Source.Bytes.subspan(next, 4));
+  return next + IDLength() <= Source.size() && IsFrameID(Source.Bytes.subspan(next, IDLength()));
+}
+
+bool TagWalker::StartsFrame(std::size_t position) const {
+  // The length test stands before the ID test because that one needs IDLength() bytes.
+  const auto b = Source.Bytes;
+  return position < b.size() && b.size() - position >= HeaderLength() && IsFrameID(b.subspan(position, IDLength()));
+}
+
+TagWalker::FramePlace TagWalker::PlaceAt(std::size_t position) const {
+  bool plain = false;
+  const std::uint32_t size = FrameSize(position, plain);
+  return {position, position, size, plain};
+}
+
+std::uint64_t TagWalker::DeclaredEnd(const FramePlace& place) const {
+  return place.Position + HeaderLength() + std::uint64_t{place.Size};
+}
+
+bool TagWalker::IsTrusted(const FramePlace& place) const {
+  // Four capitals or digits turn up in texts and pictures too, so the rest of the header has to
+  // make sense as well. "ABCDEFGH" has a valid ID, but a size of over a billion bytes.
+  const auto b = Source.Bytes.subspan(place.Position);
+  if (b[0] >= '0' && b[0] <= '9') return false;
+  if (place.Size == 0) return false;
+  if (Version > 2) {
+    std::vector<std::string> names;
+    if (AppendFlagNames(b[8], StatusFlags(Version), names) || AppendFlagNames(b[9], FormatFlags(Version), names))
+      return false;
+  }
+  return FrameFollows(DeclaredEnd(place));
+}
+
+std::optional<TagWalker::FramePlace> TagWalker::FrameAfterGap(std::size_t gapBegin) const {
+  // A trusted frame has at least one byte after its header. Each position takes a fixed amount of
+  // work, so a long gap is searched in linear time.
+  for (std::size_t at = gapBegin + 1; at + HeaderLength() < Source.size(); ++at) {
+    if (!StartsFrame(at)) continue;
+    FramePlace place = PlaceAt(at);
+    if (!IsTrusted(place)) continue;
+    place.GapBegin = gapBegin;
+    return place;
+  }
+  return std::nullopt;
+}
+
+std::vector<TagWalker::FramePlace> TagWalker::FindFrames(std::size_t& position) const {
+  std::vector<FramePlace> places;
+  // A zero byte starts the padding, since no ID begins with one.
+  while (position < Source.size() && Source.Bytes[position] != 0) {
+    const std::optional<FramePlace> place = StartsFrame(position) ? PlaceAt(position) : FrameAfterGap(position);
+    if (!place) break;
+    places.push_back(*place);
+    // Each round moves on by at least a header, even for size 0, so the loop ends. The sum is
+    // taken in 64 bits and cut to the end of the tag; the frame is flagged later, in Frame.
+    position = static_cast<std::size_t>(std::min<std::uint64_t>(Source.size(), DeclaredEnd(*place)));
+  }
+  return places;
+}
+
+std::string TagWalker::NoFrameID(std::size_t position) const {
+  return "no frame ID here (\"" + tagread::DecodeLatin1(Source.Bytes.subspan(position, IDLength())) + "\")";
 }
 
 void TagWalker::Frames(std::size_t position) {
-  const std::size_t idLength = Version == 2 ? 3 : 4;
-  const std::size_t headerLength = Version == 2 ? 6 : 10;
   const auto b = Source.Bytes;
   // The frames are found first, so the tag's children are allocated once.
-  struct FramePlace {
-    std::size_t Position;
-    std::uint32_t Size;
-    bool PlainSize;
-  };
-  std::vector<FramePlace> places;
-  // A zero byte starts the padding, since no ID begins with one. The length test stands before the
-  // ID test because that one needs idLength bytes.
-  while (position < b.size() && b[position] != 0 && b.size() - position >= headerLength &&
-         IsFrameID(b.subspan(position, idLength))) {
-    bool plain = false;
-    const std::uint32_t size = FrameSize(position, plain);
-    places.push_back({position, size, plain});
-    // Each round moves on by at least a header, even for size 0, so the loop ends. The sum is
-    // taken in 64 bits and cut to the end of the tag; the frame is flagged later, in Frame.
-    position = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), position + headerLength + std::uint64_t{size}));
-  }
+  const std::vector<FramePlace> places = FindFrames(position);
+  const auto gaps = std::count_if(places.begin(), places.end(),
+                                  [](const FramePlace& place) { return place.GapBegin != place.Position; });
   // The two extra places are for the padding or unknown block after the frames and for the footer.
-  Tag.Node.Children.reserve(Tag.Node.Children.size() + places.size() + 2);
-  for (const FramePlace& place : places) Tag.Adopt(Frame(place.Position, headerLength, place.Size, place.PlainSize));
+  Tag.Node.Children.reserve(Tag.Node.Children.size() + places.size() + static_cast<std::size_t>(gaps) + 2);
+  for (const FramePlace& place : places) {
+    if (place.GapBegin != place.Position) {
+      const std::size_t gap = Add(Tag, NodeKind::Unknown, "not a frame", place.GapBegin, place.Position);
+      Tag.FlagChild(gap, NoFrameID(place.GapBegin) + ": the frames go on at offset " +
+                             std::to_string(Source.FileOffset(place.Position)));
+    }
+    Tag.Adopt(Frame(place));
+  }
   if (position >= b.size()) return;
 
   const std::size_t remaining = b.size() - position;
@@ -325,19 +419,21 @@
                                std::to_string(Source.FileOffset(static_cast<std::size_t>(junk - b.begin()))));
     return;
   }
-  // The loop stopped at a byte other than zero: either too few bytes are left for a header or the
-  // ID is invalid. The rest becomes one node, with no search for a later frame.
+  // FindFrames stopped at a byte other than zero: either too few bytes are left for a header or the
+  // ID is invalid and no frame after it could be trusted. The rest becomes one node.
   const std::size_t index = Add(Tag, NodeKind::Unknown, "not a frame", position, b.size());
-  Tag.FlagChild(index, remaining < headerLength
+  Tag.FlagChild(index, remaining < HeaderLength()
                            ? "the tag ends with " + std::to_string(remaining) + " bytes, too few for a frame header"
-                           : "no frame ID here (\"" + tagread::DecodeLatin1(b.subspan(position, idLength)) +
-                                 "\"): the tag's frames end before its declared size");
-}
-
-Draft TagWalker::Frame(std::size_t position, std::size_t headerLength, std::uint32_t size, bool plainSize) {
+                           : NoFrameID(position) + ": the tag's frames end before its declared size");
+}
+
+Draft TagWalker::Frame(const FramePlace& place) {
   const auto b = Source.Bytes;
-  const std::size_t idLength = headerLength == 6 ? 3 : 4;
-  // Cannot wrap, because Frames keeps only positions with a whole header. A frame that declares
+  const std::size_t position = place.Position;
+  const std::uint32_t size = place.Size;
+  const std::size_t idLength = IDLength();
+  const std::size_t headerLength = HeaderLength();
+  // Cannot wrap, because FindFrames keeps only positions with a whole header. A frame that declares
   // 500 bytes with 200 left gets a body of 200, and the finding comes further down.
   const std::size_t available = b.size() - position - headerLength;
   const std::size_t bodyLength = std::min<std::uint64_t>(size, available);
@@ -356,10 +452,8 @@
     status = b[position + 8];
     format = b[position + 9];
     details->FlagBytes = static_cast<std::uint16_t>((status << 8) | format);
-    // The explicit span gives both branches one type; the tables are arrays, whose lengths may
-    // differ.
-    unknownStatus = AppendFlagNames(status, Version == 3 ? std::span<const FlagName>(kStatusFlags3) : kStatusFlags4, details->Flags);
-    unknownFormat = AppendFlagNames(format, Version == 3 ? std::span<const FlagName>(kFormatFlags3) : kFormatFlags4, details->Flags);
+    unknownStatus = AppendFlagNames(status, StatusFlags(Version), details->Flags);
+    unknownFormat = AppendFlagNames(format, FormatFlags(Version), details->Flags);
   }
   const std::uint64_t offset = Source.FileOffset(position);
   Draft frame(*Tag.Store, NodeKind::Frame, details->ID, offset, Source.FileOffset(end) - offset);
@@ -378,7 +472,7 @@
   std::string headerValue = "size " + std::to_string(size);
   if (!details->Flags.empty()) headerValue += ", " + JoinNames(details->Flags);
   const std::size_t header = Add(frame, NodeKind::Header, "frame header", position, position + headerLength, headerValue);
-  if (plainSize) frame.FlagChild(header, "the frame size is a plain integer, not syncsafe as ID3v2.4 requires");
+  if (place.PlainSize) frame.FlagChild(header, "the frame size is a plain integer, not syncsafe as ID3v2.4 requires");
   if (unknownStatus || unknownFormat)
     frame.FlagChild(header, "undefined frame flag bits set: " + Hex(unknownStatus) + " in the status byte, " +
                                 Hex(unknownFormat) + " in the format byte");
